When a call to one of the module's functions has a missing or extra argument, the TypeError gives only a count. A call that leaves out a middle parameter but passes a later one by keyword is told how many arguments were given, not which one is absent. An unexpected keyword is echoed back without any hint of what the function does accept. These errors should also name the missing required parameters, or show the accepted ones for extra positionals and unknown keywords. Existing exception types and message texts must stay exactly as they are, since code may match on them.

Binding a call can fail in three ways that leave the caller guessing. There can be more positionals than parameters, there can be a keyword the function does not know, or a required parameter can be left without a value. The first and the third both go through arg_count_error, which formats a count and nothing else. The second echoes the offending keyword and stops there. In all three cases the binder holds the information that would settle the matter, because def->params has the names and bound shows which of them have values.

The missing-argument case is the most misleading. The final loop calls arg_count_error with i as the given count, and i is the index of the first unfilled parameter, not the number of arguments the caller passed. Take a function f with parameters a, b and c, no defaults and no *args, called as f(1, c=3). The loop stops at index 1, so the error reads "f() takes exactly 3 positional arguments (1 given)". The caller did pass two arguments, and nothing in the text mentions b.

The unknown-keyword case has a different gap. Take g with a required data and a timeout that has a default, called as g(1, timout=2). The error is "g() got an unexpected keyword argument 'timout'". That is accurate, but whoever reads it still has to look up the signature to find the right spelling. The module's functions are native, so there is no Python source line for the function in the traceback to help either.

The obvious remedy is to reword the messages, for instance to the wording Python functions use for missing arguments. I decide against that because the current texts are observable behaviour. Callers or tests may compare str(exc) or match a whole message, and even an appended suffix would break an exact comparison. What I want is extra information that travels with the exception and leaves str(exc) alone.

Exception notes do exactly that. BaseException.add_note stores a string that the standard traceback display prints beneath the message, while args and str() are unaffected. The method has existed since Python 3.11, and the binder already relies on PyDict_SetDefaultRef, which arrived in 3.13, so this raises no version requirement. PyErr_GetRaisedException and PyErr_SetRaisedException, from 3.12, are available for the same reason and are the clean way to take the pending exception, annotate it and put it back.

The type_error raiser throws as soon as it has set the exception, which leaves no moment in which to attach anything. At the affected places I therefore set the TypeError with PyErr_Format, using the same format strings and arguments, and then hand over to a small noreturn helper that adds the note and calls raise(). Catching PyError around type_error would also work, but it uses C++ exception handling as ordinary control flow and reads worse than setting the error and then raising.

The note has to be best effort. If add_note itself fails, for example for lack of memory, the original TypeError matters more than the failure to decorate it. The helper therefore clears the secondary error and restores the exception without a note. I build the note text before the TypeError is set, so that a std::bad_alloc from std::string is raised with no half-finished error pending. The binder already uses a std::vector that can throw the same exception, so the calling boundary probably converts it to MemoryError already, and I add no handling of my own.

For a missing argument, the note lists the parameters below nrequired whose bound slot is still empty. Restricting the list to that range matters, because an omitted parameter with a default is not an error and must not be reported as one. By the time the loop finds a gap, the keywords have been processed, so a parameter passed by name is not listed. Listing every gap at once also saves the caller from repairing the call one argument at a time. For f(1, c=3) the message stays as it is now, and the note says "missing required argument: 'b'". For f() the note says "missing required arguments: 'a', 'b', 'c'".

For extra positionals and unknown keywords, the useful answer is the shape of the call. The note for g(1, timout=2) becomes "accepted arguments: (data, timeout=...)", with the message unchanged. I mark defaults as "=..." and do not print their values, because a repr can run arbitrary Python code and can be long. The split between required and optional comes from nrequired, so the note agrees with the rule the call was just checked against.

The listing also has to cover the catch-all parameters. A function with *args can still reject an unknown keyword, and one with **kwargs can still receive too many positionals, so both are appended under the names args and kwargs, which FunctionDef documents for them. A function with no parameters yields "accepted arguments: ()", which is correct as it stands. For a method the list includes self, and that matches the count in the message, where self is also counted.

I leave the duplicate-value errors alone. They already name the parameter that received two values, so there is nothing for a note to add. Calls that bind successfully do no extra work, since each note is built only once a failure has been established. The string construction is confined to the failing branches, and the checks and their order are the same as before, so a call with several mistakes still reports the same one first.

Tests should pin both halves of the behaviour. For each of the three failures they should check that str(exc) is exactly the present text and that exc.__notes__ holds the single expected string. The cases worth covering are a gap in the middle with a later parameter passed by keyword, several gaps at once, an omitted optional parameter that must not be listed alongside a missing required one, and a function whose listing includes *args or **kwargs. A duplicate keyword should still raise its error without any note.

@@ -2,8 +2,9 @@
 // is one of these, so they must pass for Python functions wherever Python code
 // looks at them: descriptors that bind self, the attributes functools.wraps
 // copies (function_attributes.cpp), inspect.signature() and the
-// coroutine-function mark. Here: binding the arguments of a call, the type's
-// slots and making a function.
+// coroutine-function mark. Here: binding the arguments of a call (and saying,
+// in a note on the TypeError, which parameters a bad call should have used),
+// the type's slots and making a function.
 #include "function_object.hpp"
 
 #include "names.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qt {
@@ -40,7 +42,47 @@
     return s;
 }
 
-[[noreturn]] void arg_count_error(Function* f, Py_ssize_t nmin, Py_ssize_t nmax, Py_ssize_t given, bool exact) {
+// Throws the pending exception with `note` attached (BaseException.add_note):
+// tracebacks show it, while the message stays what callers may compare with.
+// Best effort: when the note cannot be added the exception goes without it.
+[[noreturn]] void raise_with_note(const std::string& note) {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* r = PyObject_CallMethod(exc, "add_note", "s", note.c_str());
+    if (!r) PyErr_Clear();
+    Py_XDECREF(r);
+    PyErr_SetRaisedException(exc);  // takes over exc
+    raise();
+}
+
+// Names the required parameters that got no value: "missing required
+// arguments: 'a', 'b'". Parameters with a default are never missing.
+std::string missing_note(const FunctionDef* def, PyObject* const* bound, Py_ssize_t nrequired) {
+    std::string list;
+    Py_ssize_t nmissing = 0;
+    for (Py_ssize_t i = 0; i < nrequired; ++i) {
+        if (bound[i]) continue;
+        if (nmissing++) list += ", ";
+        list.append("'").append(def->params[i]).append("'");
+    }
+    return (nmissing == 1 ? "missing required argument: " : "missing required arguments: ") + list;
+}
+
+// Shows what the function takes: "accepted arguments: (a, b=..., *args)".
+// Default values are left out: their repr may be long or run Python code.
+std::string accepted_note(const FunctionDef* def, Py_ssize_t nparams, Py_ssize_t nrequired) {
+    std::string list;
+    auto add = [&list](const char* prefix, const char* name, const char* suffix) {
+        if (!list.empty()) list += ", ";
+        list.append(prefix).append(name).append(suffix);
+    };
+    for (Py_ssize_t i = 0; i < nparams; ++i) add("", def->params[i], i < nrequired ? "" : "=...");
+    if (def->varargs) add("*", "args", "");
+    if (def->varkw) add("**", "kwargs", "");
+    return "accepted arguments: (" + list + ")";
+}
+
+[[noreturn]] void arg_count_error(Function* f, Py_ssize_t nmin, Py_ssize_t nmax, Py_ssize_t given, bool exact,
+                                  const std::string& note) {
     Py_ssize_t expected;
     const char* more_or_less;
     if (given < nmin) {
@@ -51,8 +93,9 @@
         more_or_less = "at most";
     }
     if (exact) more_or_less = "exactly";
-    type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", display_name(f), more_or_less, expected,
-               expected == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", display_name(f),
+                 more_or_less, expected, expected == 1 ? "" : "s", given);
+    raise_with_note(note);
 }
 
 // Index of the parameter named `key`, or -1. Compared as UTF-8 so that no
@@ -86,7 +129,9 @@
     const Py_ssize_t nrequired = np - ndefaults;
     const bool exact = nrequired == np && !def->varargs;
 
-    if (nargs > np && !def->varargs) arg_count_error(f, nrequired, np, nargs, exact);
+    if (nargs > np && !def->varargs) {
+        arg_count_error(f, nrequired, np, nargs, exact, accepted_note(def, np, nrequired));
+    }
 
     PyObject* small[8];
     std::vector<PyObject*> large;
@@ -134,14 +179,16 @@
                     type_error("%s() got multiple values for keyword argument '%U'", display_name(f), key);
                 }
             } else {
-                type_error("%s() got an unexpected keyword argument '%U'", display_name(f), key);
+                const std::string note = accepted_note(def, np, nrequired);
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", display_name(f), key);
+                raise_with_note(note);
             }
         }
     }
 
     for (Py_ssize_t i = npos; i < np; ++i) {
         if (bound[i]) continue;
-        if (i < nrequired) arg_count_error(f, nrequired, np, i, exact);
+        if (i < nrequired) arg_count_error(f, nrequired, np, i, exact, missing_note(def, bound, nrequired));
         bound[i] = PyTuple_GET_ITEM(defaults.get(), ndefaults_all - (np - i));
     }
 
